The sample line scan works in sixteen-byte registers and spends a full round of vector work on each line, even on processors with AVX2, whose registers hold two such lines side by side. Acquisition files are long runs of these short lines, so the scan should make use of that width where the processor has it. What it accepts must not change: the same lines, the same codes, the same stopping place, and no codes written for a line that is not taken. Processors without AVX2 should keep the scan they have now.

The scan parses a line in `parseLine`, which works on one sixteen-byte load. It finds the bytes that are not digits, takes the first three as the two commas and the CR, turns the three code lengths into an index into `Shapes`, and then checks and shuffles the bytes with the entry it finds there. All of this is done in `__m128i` registers, so each line pays for its own compare, shuffle and multiply-adds.

On a processor with AVX2 that leaves half of every vector register idle. A line the scan takes is never longer than sixteen bytes, because three four-digit codes, two commas, CR and LF come to exactly sixteen. Two lines therefore always fit into one 32-byte register, one in each half. The AVX2 forms of the byte shuffle and the multiply-adds work on each half separately, which is what two independent lines need.

Splitting the work by line suits this data better than making one line's parse wider. A single line has nothing to put in the upper sixteen bytes. Loading 32 consecutive bytes would not help either, because the second line starts anywhere from the eighth to the seventeenth byte, and the in-lane shuffle cannot move digits across the middle. So I load each line from its own start and join the two loads, which `loadHalves` does for the lines, the patterns and the shuffles alike.

The part that does not widen is the step from digit mask to shape. It is scalar bit work: three `__builtin_ctz` calls, two bit clears and the length test. Both parsers need exactly the same rule here, and a second copy could drift from the first, so I move it into `shapeIndexOf`. It returns `NoShape`, which is 64, when a code is empty or has more than four digits. Real indices run from 0 to 63, so the two cannot be confused.

`shapeIndexOf` masks its argument with 0xFFFF after inverting it. For that reason `parseLinePair` can pass the 32-bit digit mask as it stands for the first line and the same mask shifted right by sixteen for the second. The separator and checked masks of a shape occupy only bits 0 to 15, since the last LF is at byte 15 at the latest. The second line's masks can therefore be shifted up by sixteen and joined to the first line's, and one test covers both lines.

Take the lines "12,345,6789\r\n" and "0,1,2\r\n". In the first, the commas are at 2 and 6 and the CR is at 11, so the lengths minus one are 1, 2 and 3, and the index is 1 + 8 + 48 = 57. In the second, the stops are at 1, 3 and 5, and the index is 0. Today `parseLine` handles them in two calls and yields 12, 345, 6789 and then 0, 1, 2. With the pair parser, shapes 57 and 0 are loaded into the two halves, and the same six values come out of one pass in the same order.

Storing the result needs care. After the multiply-adds each half holds three codes and an empty fourth slot, so packing both halves gives eight words with a zero after each group of three. A plain sixteen-byte store would put a zero between the lines and write past the sixth code. I close the gap with one more shuffle and store eight bytes and then four, which is exactly twelve bytes for six codes. A caller whose buffer has room for only the lines it asked for stays safe.

The pair must be all or nothing. If either line fails, `parseLinePair` returns false before any store, and the loop falls back to `parseLine` for the first line alone. I prefer this to having the pair report which half failed, because the header promises that the scan stops at the first line it does not take. Letting the single-line parser decide that place keeps one definition of it, and the extra work arises only next to a line that ends the scan.

For example, take "1,2,3\r\n", then "07,1,2\r\n", then a good line. The second line has a two-digit code that starts with "0", so its checked mask covers bit 0, the pattern's "0" matches there, and the test fails. The pair is refused, `parseLine` takes 1, 2, 3, and the next step starts at the "0" of "07". The pair of the second and third lines is refused too, and then so is the second line alone. The scan returns 1 with `pos` at that "0", as the header's contract requires.

The bounds stay as the header states them. The pair is tried only when a further line feed remains in the 64-byte window, so the second line's start is a real line start and its sixteen-byte load is within what the caller guarantees. The loop also checks that `maxLines - n` is at least 2, so when the limit leaves room for only one more line, that line is parsed singly. The test that calls `scanSampleLines` with a limit of 1 never reaches the pair parser and goes straight to `parseLine`.

I leave `lineFeedsAt` as it is and call it from the new loop. It runs once per window rather than once per line, so there is less to gain there, and a second version would be one more thing to keep in step. It needs only SSSE3 and BMI, both of which the AVX2 path also requires, so it can be inlined into a function with the `avx2,bmi` target.

The new loop, `scanLinePairs`, stands beside `scanLines` instead of replacing it. The target attribute belongs to a whole function, so the AVX2 code needs a function of its own, and a processor with SSSE3 and BMI but no AVX2 must keep the present one. The price is some repeated window handling, which I accept because the loop is short. The choice between the two belongs in `scanSampleLines`, and `linePairsAvailable` keeps its answer in a static in the same way as `sampleLineScanAvailable`.

`sampleLineScanAvailable` itself does not change, because callers and tests use it to learn whether the scan does anything at all, and that still depends on SSSE3 and BMI. The reader that calls `scanSampleLines` sees the same return value, the same codes and the same `pos`. The only difference it can notice is speed. I expect a gain, since the vector work per line is halved, but the two shape lookups and joined loads take some of it back, so it should be measured on a real file.

A test should pin down that pairing cannot be seen in the results. Useful cases are odd and even line counts, a limit that falls in the middle of a pair, a bad line in the first and in the second place of a pair, and lines of mixed lengths in both orders. Guard values after the last expected code would catch a store that is too wide. On a machine with AVX2 these tests no longer run `scanLines`, so that path still needs a run on a processor without AVX2.

@@ -5,6 +5,8 @@
 // and the CR; then the three code lengths pick one of 64 shapes: a pattern that checks
 // the separators and leading zeros with one compare, and a shuffle that moves the
 // digits into four-byte slots, right-aligned, for two multiply-adds to make the values.
+// Where the processor has AVX2, two lines go through these steps at once, one in each
+// half of the registers; a pair with a line the scan does not take is parsed singly.
 
 #include "acquisition_line_scan.h"
 
@@ -66,6 +68,9 @@
 
 constexpr std::array<LineShape, 64> Shapes = makeShapes();
 
+// In place of an index into Shapes: the code lengths fit no shape.
+constexpr unsigned NoShape = unsigned(Shapes.size());
+
 }  // namespace
 
 bool sampleLineScanAvailable()
@@ -74,16 +79,17 @@
     return available;
 }
 
-// One line at p: whether it is a line the scan takes; its codes go to codes if so.
-__attribute__((target("ssse3,bmi"), always_inline)) inline bool parseLine(const char* p, uint16_t* codes)
-{
-    const __m128i asciiZero = _mm_set1_epi8('0');
-    const __m128i nine = _mm_set1_epi8(9);
-    const __m128i tensAndOnes = _mm_setr_epi8(10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1);
-    const __m128i hundredsAndOnes = _mm_setr_epi16(100, 1, 100, 1, 100, 1, 100, 1);
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i values = _mm_sub_epi8(bytes, asciiZero);
-    const unsigned digits = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(values, nine), values)));
+// Whether the scan can take two lines at a time, which needs AVX2 as well.
+static bool linePairsAvailable()
+{
+    static const bool available = sampleLineScanAvailable() && __builtin_cpu_supports("avx2");
+    return available;
+}
+
+// The index in Shapes for a line whose digit bytes are the low sixteen bits of digits,
+// or NoShape if one of its codes is empty or has over four digits.
+__attribute__((target("ssse3,bmi"), always_inline)) inline unsigned shapeIndexOf(unsigned digits)
+{
     // Stops placed past the sixteen bytes make a line without three separators fail
     // the length test below.
     unsigned others = (~digits & 0xFFFFu) | 0x70000u;
@@ -95,9 +101,25 @@
     // Each length minus one; an empty code wraps round to a large value.
     const unsigned length1 = comma1 - 1, length2 = comma2 - comma1 - 2, length3 = cr - comma2 - 2;
     if ((length1 | length2 | length3) > 3)
+        return NoShape;
+    return length1 | length2 << 2 | length3 << 4;
+}
+
+// One line at p: whether it is a line the scan takes; its codes go to codes if so.
+__attribute__((target("ssse3,bmi"), always_inline)) inline bool parseLine(const char* p, uint16_t* codes)
+{
+    const __m128i asciiZero = _mm_set1_epi8('0');
+    const __m128i nine = _mm_set1_epi8(9);
+    const __m128i tensAndOnes = _mm_setr_epi8(10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1);
+    const __m128i hundredsAndOnes = _mm_setr_epi16(100, 1, 100, 1, 100, 1, 100, 1);
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i values = _mm_sub_epi8(bytes, asciiZero);
+    const unsigned digits = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(values, nine), values)));
+    const unsigned index = shapeIndexOf(digits);
+    if (index == NoShape)
         return false;
     // The separators must match the shape's, and no long code may start with "0".
-    const LineShape& shape = Shapes[length1 | length2 << 2 | length3 << 4];
+    const LineShape& shape = Shapes[index];
     const unsigned matches = unsigned(
         _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_load_si128(reinterpret_cast<const __m128i*>(shape.pattern)))));
     if (((matches ^ shape.separators) & shape.checked) != 0)
@@ -110,6 +132,46 @@
     return true;
 }
 
+// Sixteen bytes from each address, one load in each half.
+__attribute__((target("avx2,bmi"), always_inline)) inline __m256i loadHalves(const void* low, const void* high)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(low))),
+                                   _mm_loadu_si128(static_cast<const __m128i*>(high)), 1);
+}
+
+// parseLine for the lines at p and q together: whether the scan takes both; their six
+// codes go to codes if so, and nothing is written if not.
+__attribute__((target("avx2,bmi"), always_inline)) inline bool parseLinePair(const char* p, const char* q,
+                                                                             uint16_t* codes)
+{
+    const __m256i nine = _mm256_set1_epi8(9);
+    const __m256i tensAndOnes = _mm256_set1_epi16(0x010A);         // bytes 10, 1
+    const __m256i hundredsAndOnes = _mm256_set1_epi32(0x00010064);  // words 100, 1
+    const __m128i closeGap = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
+    const __m256i bytes = loadHalves(p, q);
+    const __m256i values = _mm256_sub_epi8(bytes, _mm256_set1_epi8('0'));
+    const unsigned digits = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(values, nine), values)));
+    const unsigned index1 = shapeIndexOf(digits), index2 = shapeIndexOf(digits >> 16);
+    if (index1 == NoShape || index2 == NoShape)
+        return false;
+    const LineShape& shape1 = Shapes[index1];
+    const LineShape& shape2 = Shapes[index2];
+    const unsigned matches = unsigned(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, loadHalves(shape1.pattern, shape2.pattern))));
+    const unsigned separators = shape1.separators | shape2.separators << 16;
+    const unsigned checked = shape1.checked | shape2.checked << 16;
+    if (((matches ^ separators) & checked) != 0)
+        return false;
+    const __m256i placed = _mm256_shuffle_epi8(values, loadHalves(shape1.shuffle, shape2.shuffle));
+    const __m256i slots = _mm256_madd_epi16(_mm256_maddubs_epi16(placed, tensAndOnes), hundredsAndOnes);
+    // Each line's three codes and a zero; without the zeros, twelve bytes to store.
+    const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(slots), _mm256_extracti128_si256(slots, 1));
+    const __m128i six = _mm_shuffle_epi8(packed, closeGap);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(codes), six);
+    _mm_storeu_si32(codes + 4, _mm_srli_si128(six, 8));
+    return true;
+}
+
 // The line feeds of the 64 bytes at p, bit i for p[i].
 __attribute__((target("ssse3,bmi"), always_inline)) inline uint64_t lineFeedsAt(const char* p)
 {
@@ -125,6 +187,7 @@
 // The lines' starts come from the line feeds of 64 bytes at a time, so that each line
 // is parsed without waiting for the one before it: a line the scan takes holds no
 // line feed but its last byte, so the next line starts after the next line feed.
+// This is the scan for processors without AVX2; the others use scanLinePairs.
 __attribute__((target("ssse3,bmi"))) static size_t scanLines(const char*& pos, uint16_t* codes, size_t maxLines)
 {
     const char* p = pos;  // the next line's start
@@ -154,8 +217,46 @@
     return n;
 }
 
+// The same scan, two lines to a step while the window holds the ends of both. Where a
+// pair is not taken, parseLine decides its first line, so the scan stops at the same
+// line as scanLines does.
+__attribute__((target("avx2,bmi"))) static size_t scanLinePairs(const char*& pos, uint16_t* codes, size_t maxLines)
+{
+    const char* p = pos;  // the next line's start
+    size_t n = 0;
+    bool stopped = false;
+    while (!stopped && n < maxLines) {
+        const char* const window = p;
+        uint64_t lineFeeds = lineFeedsAt(window);
+        if (lineFeeds == 0)
+            break;
+        while (lineFeeds != 0 && n < maxLines) {
+            const char* const second = window + __builtin_ctzll(lineFeeds) + 1;
+            lineFeeds &= lineFeeds - 1;
+            if (lineFeeds != 0 && maxLines - n >= 2 && parseLinePair(p, second, codes)) {
+                p = window + __builtin_ctzll(lineFeeds) + 1;
+                lineFeeds &= lineFeeds - 1;
+                codes += 6;
+                n += 2;
+                continue;
+            }
+            if (!parseLine(p, codes)) {
+                stopped = true;
+                break;
+            }
+            p = second;
+            codes += 3;
+            ++n;
+        }
+    }
+    pos = p;
+    return n;
+}
+
 size_t scanSampleLines(const char*& pos, uint16_t* codes, size_t maxLines)
 {
+    if (linePairsAvailable())
+        return scanLinePairs(pos, codes, maxLines);
     return sampleLineScanAvailable() ? scanLines(pos, codes, maxLines) : 0;
 }
 
